Several checks for the text input pass even when the behaviour they describe is broken. The border's turn from the focus colour to the error colour is accepted halfway with any third colour, even a transparent one, and the two later changes are only looked at once they end. With a shared controller, typing is only tried in the first field while the controller lives. Nothing shows that a field without autofocus or obscured text behaves differently from one with them. Tighten these checks so that such regressions fail, without changing the widget or weakening an existing check.

The border check samples `between` 200 ms after the error appears and only requires that it differ from `focusBorder` and from `errorBorder`. Two inequalities do not describe a transition, because almost every colour satisfies them. The two later steps, clearing the error and leaving the field, each advance 400 ms in one go and read only the final colour, so a border that jumps at once passes as well.

Take a border that drops out during the turn and reads 0x00000000 at that moment. It equals neither opaque colour, so both `EXPECT_NE` checks accept it. What I want is that halfway through, the colour is opaque and each channel is near the mean of the two end colours. With that requirement the transparent border fails at once, since its alpha is 0 where 255 is expected.

I use a tolerance of 20 per channel, which leaves room for rounding and for a clock that moves in frames. An exact midpoint would tie the test to the rounding of the interpolation, and merely asking for a value between the two ends would still accept a colour that has barely moved. The same expectation serves both directions between primary and red, so a small lambda inside the test is enough. It takes a label, so that a failure tells which direction broke. For the fade after `clearFocus()` I only check that the alpha is near 128, because there the alpha is what has to move. The two 200 ms steps add up to the same 400 ms, so the final checks are read at the same time as today.

The controller part has a similar hole. Its comment says that typing into one field writes the controller and that every bound field shows the text, but `second` is never compared with the controller's starting text, and nothing is typed into it while the controller exists. If `second` showed the controller's text but failed to write its own edits back, the present checks would not notice.

So I check that `second` starts with "from controller" and follows the caller's "set", and then type "up" into it. The controller and both fields should then read "setup". The change list belongs to `first` and should still have two entries, because `onChanged` is documented as reporting the user's edits, and from the point of view of `first` this text arrives through the controller, exactly like "set". Afterwards I set the controller back to "set", so that the part about the controller's lifetime starts from the same text as before.

The last check asks three questions joined by `||` and compares the result with `true`, so a failure prints only two booleans. The first two alternatives add nothing: a widget in this window that holds the application focus is also the window's `focusWidget()`. Comparing `host().focusWidget()` with the editor directly is therefore just as strict and names both widgets when it fails. It also still holds when the window is not active, which is probably why the third alternative is there.

That comparison alone still cannot tell autofocus from a field that always grabs the focus when shown. The same goes for the password check, which would pass if every one-line field used `QLineEdit::Password`. A field with default options, mounted before the autofocused one, is the missing control: its echo mode must be `QLineEdit::Normal`, and the window's focus widget must not be its editor. The obscured field is already in the window by then, so the plain one is not the first field that the window would focus by itself.

The existing inequalities and end-state checks stay, since they still say something simple when they fail. One assumption has to be confirmed by running the test: that the colour is interpolated linearly in RGB. This is probably so, because the border is described as changing its colour over 400 ms and both end colours are plain RGB values. No other file has to change, as the accessors and options I use are already public.

@@ -98,15 +98,29 @@
     const QColor between = input->borderColor();
     EXPECT_NE(between.rgba(), focusBorder);
     EXPECT_NE(between.rgba(), errorBorder);
+    // Halfway, the border is opaque and each channel is near the middle of its way.
+    const auto expectHalfway = [](const QColor &shown, const char *when) {
+        const QColor a = QColor::fromRgba(focusBorder);
+        const QColor b = QColor::fromRgba(errorBorder);
+        EXPECT_EQ(shown.alpha(), 255) << when;
+        EXPECT_NEAR(shown.red(), (a.red() + b.red()) / 2.0, 20) << when;
+        EXPECT_NEAR(shown.green(), (a.green() + b.green()) / 2.0, 20) << when;
+        EXPECT_NEAR(shown.blue(), (a.blue() + b.blue()) / 2.0, 20) << when;
+    };
+    expectHalfway(between, "to the error");
     advance(200);
     EXPECT_EQ(input->borderColor().rgba(), errorBorder);
 
     // Clearing the error goes back to the focus colour; leaving the field fades it out.
     input->setErrorText({});
-    advance(400);
+    advance(200);
+    expectHalfway(input->borderColor(), "back to the focus");
+    advance(200);
     EXPECT_EQ(input->borderColor().rgba(), focusBorder);
     input->editor()->clearFocus();
-    advance(400);
+    advance(200);
+    EXPECT_NEAR(input->borderColor().alpha(), 128, 20);
+    advance(200);
     EXPECT_FALSE(input->isFocused());
     EXPECT_EQ(input->borderColor().alpha(), 0);
 }
@@ -213,6 +227,7 @@
     auto *second = mount(new CTextInput({.controller = controller.get()}));
     auto *own = mount(new CTextInput({.initialValue = QStringLiteral("own")}));
     EXPECT_EQ(first->text(), "from controller");
+    EXPECT_EQ(second->text(), "from controller");
     EXPECT_EQ(own->text(), "own");
 
     // Typing into one field writes the controller, and every field bound to it shows the text.
@@ -228,6 +243,17 @@
     controller->setText(QStringLiteral("set"));
     EXPECT_EQ(first->text(), "set");
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(second->text(), "set");
+
+    // Typing into the other field reaches the controller and the first field too; for the first
+    // field it is not an edit.
+    focus(second->editor());
+    QTest::keyClicks(second->editor(), "up");
+    EXPECT_EQ(controller->text(), "setup");
+    EXPECT_EQ(first->text(), "setup");
+    EXPECT_EQ(second->text(), "setup");
+    EXPECT_EQ(changes.size(), 2);
+    controller->setText(QStringLiteral("set"));
 
     // The fields never delete the controller; a controller that goes first leaves them their text.
     QPointer<CTextController> alive(controller.get());
@@ -267,10 +293,15 @@
     QTest::mouseClick(input->suffixButton(), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(input->lineEdit()->echoMode(), QLineEdit::Password);
+
+    // A field without these options shows its characters and does not take the focus.
+    auto *plain = mount(new CTextInput());
+    EXPECT_EQ(plain->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_NE(host().focusWidget(), plain->editor());
+
+    // The window's focus widget: it has the focus, or gets it once the window is active.
     auto *autofocused = mount(new CTextInput({.autofocus = true}));
-    EXPECT_EQ(QApplication::focusWidget() == autofocused->editor() || autofocused->editor()->hasFocus() ||
-                  host().focusWidget() == autofocused->editor(),
-              true);
+    EXPECT_EQ(host().focusWidget(), autofocused->editor());
 }
 
 } // namespace
